The private keyring tests try a missing command only after `--own-home`, and that run takes its environment from whoever starts the tests. Please cover `--own-home`, `--no-display`, `--required` and `--when-needed` without a command, in the same base environment as the misspelt option, and check that a misspelt option keeps the command from running.

A refusal is only convincing if a failed run explains itself. Today a script that cannot start is reported as running past 60 s, and several exit code checks print no reason. Failures should say whether the script did not start, timed out or was ended by a signal, along with its stderr.

The refusal test covers two mistakes in two different ways. The misspelt `--own-hom` goes through `runScript` with `baseEnvironment()`, while the missing command gets a `QProcess` built by hand. The cause is in `runScript` itself: it always appends `sh`, `-c` and the shell command to the options, so it has no way to run the script with an option and nothing after it.

The handmade process loses two things. It never calls `setProcessEnvironment`, so the script inherits whatever environment the test program has, unlike the misspelt case a line above it. It also reads no stderr, so a wrong exit code prints two numbers and no explanation. With that much setup for one run, it is not surprising that `--own-home` is the only option tried without a command.

The helper has a weakness of its own that matters once more cases depend on it. `waitForFinished` returns false when the time runs out, but also when the process never starts. The present code treats both as a timeout. If the script has lost its execute bit, the test gets `exitCode` -1 almost at once, together with the text "the script did not end within 60 s", which sends the reader looking for a hang that did not happen.

I want one function that runs the script with exactly the arguments it is given, and `runScript` on top of it to add the `sh -c` part. That keeps the signature of `runScript`, so its present calls stay valid. The alternative is to let an empty `shellCommand` mean that there is no command, but an empty string is also a legal argument to `sh -c`, and a reader of the call would have to know the special meaning. A separate `runScriptWithArguments` says what it does.

To tell the failures apart, I check `process.error()` for `QProcess::FailedToStart` after `waitForFinished` returns false, and before `kill()` can change the process's state. A separate `waitForStarted` call would also work, but `waitForFinished` already waits for the start, so the error value is enough. Any other false result keeps the present treatment: the process is killed, waited for and reported as not ending within 60 s.

A script ended by a signal is the third case. At present it gives -1 and whatever stderr holds, which may well be empty. With the new code `err` starts with "the script was ended by a signal", followed by that stderr. For the script without its execute bit, `err` becomes "the script did not start: " plus Qt's `errorString()`. A normal end leaves the reason empty, so `err` is exactly the script's stderr, as it is today; that matters because a check that expects an empty `err` must not see any added text.

After a timeout the present code returns early and drops both output streams. I read them in that case too, because the last stderr line before a hang is often the best clue. It also makes the `--required` check more honest: its `EXPECT_NE` on the first line could pass after a timeout merely because `lines` was never filled. The comment on `ScriptRun` has to follow, since `err` now holds the reason and the stderr together, instead of one or the other.

The reason only helps if the checks print it. `allowed.exitCode` and `required.exitCode` are compared without `err`, so a script that cannot start would show -1 against 0 or 3, and only the later text check would reveal more. Adding `err` to both comparisons puts the explanation beside the first failure and changes nothing about what they accept.

For the refusals, the misspelt case gets `echo ran` instead of `true`. With `true` the only evidence is exit code 2; with `echo ran` the test can also see that the first output line is not `ran`, so a script that ran the command and then complained would fail. The missing command becomes a loop over `--own-home`, `--no-display`, `--required` and `--when-needed`, with `SCOPED_TRACE` naming the option. The existing comment says that an option with no command after it gives exit code 2, so the same value should hold for all four. The script probably checks for a command after reading its options, but that still has to be confirmed for the three options that are new here.

One small cost remains. The run without a command has a limit of 10 s today, and the shared function allows 60 s, so a script that wrongly waits there takes longer to fail. A correct refusal should end long before either limit, so I prefer one limit for all runs over another parameter. No new include is needed, since `QProcess`, `QString` and the gtest macros are already in use.

@@ -15,35 +15,50 @@
 
 namespace {
 
-// exitCode stays -1 when the script timed out or did not end normally, and err then holds the
-// reason or the script's stderr.
+// exitCode stays -1 when the script did not start, timed out or was ended by a signal. err then
+// begins with a line that gives the reason, followed by what the script wrote to stderr. After a
+// normal end err is the script's stderr alone.
 struct ScriptRun {
     int exitCode = -1;
     QStringList lines; // what the command printed, one value per line
     QString err;
 };
 
-// Runs the script with its options followed by sh -c and the command, so the script wraps the
-// command. A run still going after 60 s is killed.
-ScriptRun runScript(const QStringList& options, const QString& shellCommand, const QProcessEnvironment& env)
+// Runs the script with exactly these arguments. A run still going after 60 s is killed.
+ScriptRun runScriptWithArguments(const QStringList& arguments, const QProcessEnvironment& env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(CORVALIND_PRIVATE_KEYRING_SCRIPT),
-                  options + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), shellCommand});
+    process.start(QStringLiteral(CORVALIND_PRIVATE_KEYRING_SCRIPT), arguments);
     ScriptRun run;
-    if (!process.waitForFinished(60000)) {
+    QString reason;
+    // waitForFinished also returns false when the process never started, so error() tells that
+    // apart from a timeout.
+    if (process.waitForFinished(60000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            reason = QStringLiteral("the script was ended by a signal\n");
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("the script did not start: %1\n").arg(process.errorString());
+    } else {
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("the script did not end within 60 s");
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        reason = QStringLiteral("the script did not end within 60 s\n");
+    }
     // Output ending in a newline leaves an empty last item. Four printed values therefore give
     // five items, which is why the checks below use ASSERT_GE.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err = reason + QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the script with its options followed by sh -c and the command, so the script wraps the
+// command.
+ScriptRun runScript(const QStringList& options, const QString& shellCommand, const QProcessEnvironment& env)
+{
+    return runScriptWithArguments(
+        options + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), shellCommand}, env);
 }
 
 // The bus, runtime folder, home and display that the command sees, a line each.
@@ -219,13 +234,13 @@
     env.insert(QStringLiteral("PATH"), tools.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
 
     const ScriptRun allowed = runScript({}, QStringLiteral("echo ran"), env);
-    EXPECT_EQ(allowed.exitCode, 0);
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
     EXPECT_EQ(allowed.lines.value(0), QStringLiteral("ran"));
     EXPECT_TRUE(allowed.err.contains(QStringLiteral("the keyring did not start"))) << allowed.err.toStdString();
 
     const ScriptRun required = runScript({QStringLiteral("--required")}, QStringLiteral("echo ran"), env);
     // With --required the failure ends the script with exit code 3 before the command runs.
-    EXPECT_EQ(required.exitCode, 3);
+    EXPECT_EQ(required.exitCode, 3) << required.err.toStdString();
     EXPECT_NE(required.lines.value(0), QStringLiteral("ran"));
     EXPECT_TRUE(required.err.contains(QStringLiteral("the keyring did not start"))) << required.err.toStdString();
 }
@@ -233,11 +248,16 @@
 TEST(PrivateKeyring, RefusesAnUnknownOptionAndAMissingCommand)
 {
     // A misspelt option and an option with no command after it both give exit code 2.
-    EXPECT_EQ(runScript({QStringLiteral("--own-hom")}, QStringLiteral("true"), baseEnvironment()).exitCode, 2);
-    QProcess process;
-    process.start(QStringLiteral(CORVALIND_PRIVATE_KEYRING_SCRIPT), {QStringLiteral("--own-home")});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2);
+    const ScriptRun misspelt =
+        runScript({QStringLiteral("--own-hom")}, QStringLiteral("echo ran"), baseEnvironment());
+    EXPECT_EQ(misspelt.exitCode, 2) << misspelt.err.toStdString();
+    EXPECT_NE(misspelt.lines.value(0), QStringLiteral("ran")) << "the command ran despite the unknown option";
+
+    for (const char* option : {"--own-home", "--no-display", "--required", "--when-needed"}) {
+        SCOPED_TRACE(option);
+        const ScriptRun bare = runScriptWithArguments({QString::fromLatin1(option)}, baseEnvironment());
+        EXPECT_EQ(bare.exitCode, 2) << bare.err.toStdString();
+    }
 }
 
 } // namespace
